A room look misses a verification that appears after the page's first load. A script may change the title or address later, the page may move on to a second document, or the verification may sit in a large visible iframe over the room. The look then reports the room as not live and may give the verification title as the streamer's name. In these cases, a loaded page that gave no stream address should report 遇到验证页面 with no name, since nothing was learned about the room. A stream address already found still means live.

The wait loop in `RoomLooker::wait` looks for a verification page in exactly one place. When `news->loaded` is true and `checked_load` is still false, it sets `checked_load`, reads the page's texts and tests only the title with `looks_like_verification`. After that single reading, nothing in the loop looks at the page again. The verdict then depends on whether a stream address or a failure arrived, and a loaded page with neither becomes `kNotLive`.

That leaves three ways for a verification to pass unnoticed. A script can change the title or the address after the load event. The page can move on to a second document, whose load sets `loaded` to true again but finds `checked_load` already set. The room page can also stay as it is, with its own title, while a frame laid over it carries the puzzle. `kShownTexts` reads only the og:title and the title, so the third case leaves no trace at all.

The wrong verdict matters because `kNotLive` is a statement about the room, while `kFailed` says that the check itself did not work. `RoomLook` keeps the two apart and reserves `why` for the failed case. The name is affected too: the last lines of `wait` read the page again for any outcome other than `kFailed` and pass the result to `shown_name`. A verification page's title can therefore end up as the streamer's name.

Take a page that loads with the title "直播间", has no og:title, and changes its title to "安全验证" one second later without sending another request. Under the present code the check at load sees "直播间" and finds nothing. Three seconds after the last sign, which is `kQuietAfterLoad`, the loop ends. The result is `kNotLive`, an empty `why` and the name "安全验证". With the change, the closing reading sees "安全验证", so the result is `kFailed` with `kVerificationPage` and an empty name.

The final reading is the natural place for the late check, because the code already asks the page for its texts there and already has `look.page` filled in. Judging the verdict on that same reading costs no extra browser call. The alternative is to poll the title every second or so during the wait. That would notice some pages sooner, but it adds repeated script evaluations to every look, including looks at ordinary rooms that are not live. I prefer one reading at the point where the verdict is made.

I limit the closing check to `kNotLive`. When the liveplay request has given an address, the room is live whatever else the page displays, and throwing that address away would lose a recording. When the look has already failed, its reason is more precise than anything a later reading could add. The early return for `kFailed` keeps the present behaviour of not reading the page's texts in that case.

For the second document, a boolean cannot say that something new has loaded, so `loaded` becomes the counter `loads`, and the loop remembers how many loads it has checked. Each load raises the count, and the loop reads the title again when the count is ahead. The comment on `document` speaks of the latest top document, so more than one per look is already expected. A second page titled as a verification then ends the look soon after it loads, without waiting for quiet or for the limit.

The counter brings one hazard. A page that reloads itself in a tight cycle could deliver a new load during every reading, and since the branch ends in `continue`, the deadline test below it might be starved. I therefore take `now` before the branch and enter it only while `now < deadline`. A load that is still unchecked at the deadline loses nothing, because the closing reading tests the title anyway. The snapshot of `loads` is taken while the lock is held, so a load that arrives during the reading is still counted as new.

For the frames, the script has to return something that `looks_like_verification` can judge, and the frame's address is the obvious candidate. The difficulty is false alarms, since a page may keep a verification service's frame ready without putting it up. The script therefore reports only frames whose box is at least 200 by 200, whose right and bottom edges are greater than zero, and whose computed visibility is `visible`. A frame with `display: none` has an empty box and drops out by size.

As an example, consider a room page titled "直播间" with a visible iframe of 340 by 380 whose path contains "captcha". Today the result is `kNotLive` with the name "直播间". After the change it is `kFailed` with `kVerificationPage`. If the same iframe measures 256 by 60, or sits hidden with zero size, the script omits it and the result stays `kNotLive` with the name "直播间". The size limit is a heuristic: it is meant to separate a puzzle from a badge.

I cut the query and the fragment off each frame address before it is judged. A player or advertising frame can carry a parameter whose name happens to contain "verify", and that says nothing about what the frame displays. The host and path are the better evidence. The page's own address is tested whole, as `looks_like_verification` takes it, so the rule for frames is deliberately stricter than the one for pages.

I also considered testing frames at load time, next to the title. A frame over the room does not necessarily stop the player beneath it from asking for its stream, so failing at load could discard a room that would have shown itself live a moment later. Waiting for the end of the look avoids that. The price is that a covered page is held until it goes quiet or reaches the limit, which is how long it is held today.

The parsing follows the habit of not trusting types. `array_field` gives an empty array when the member is missing or of another type, and entries that are not strings are skipped. If the script gives nothing at all, `shown` is empty and the closing check still tests the address of the page. The name then stays empty, as it does now. `looks_like_verification` and `shown_name` keep their behaviour, so direct callers of either get the same answers.

Tests should pin down a title changed after load, an address changed within the page, a second document titled as a verification, and a large visible frame, each expecting `kFailed`, `kVerificationPage` and an empty name. They should also cover the opposite side: a small or hidden frame, and a large frame with "verify" only in its query, still give `kNotLive` with the name. Finally, a room that sends its liveplay request under a verification frame must stay `kLive`. The frame cases need a real browser, because the layout decides them.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,13 +50,26 @@
   return text;
 }
 
-// What the page shows, read in one go: its title and the og:title its head may name.
+// What the page shows, read in one go: its title, the og:title its head may name, and the
+// addresses of the frames a visitor sees. A frame that is hidden, moved off the top or the left,
+// or too small for a puzzle is left out: a page may keep a verification service's frame ready
+// without putting it up. The addresses come without query and fragment, whose parameters may hold
+// any word.
 constexpr const char* kShownTexts =
     "(() => { const og = document.querySelector('meta[property=\"og:title\"]');"
-    " return JSON.stringify({og: (og && og.getAttribute('content')) || '', title: document.title || ''}); })()";
+    " const seen = frame => {"
+    "  const box = frame.getBoundingClientRect();"
+    "  return box.width >= 200 && box.height >= 200"
+    "   && box.right > 0 && box.bottom > 0"
+    "   && getComputedStyle(frame).visibility === 'visible'; };"
+    " const frames = [...document.querySelectorAll('iframe')].filter(seen)"
+    "  .map(frame => frame.src.split(/[?#]/)[0]);"
+    " return JSON.stringify({og: (og && og.getAttribute('content')) || '', title: document.title || '',"
+    "  frames: frames}); })()";
 
 struct ShownTexts {
   std::string og, title;
+  std::vector<std::string> frames;  // where the frames a visitor sees come from
 };
 
 std::optional<ShownTexts> read_shown_texts(Automation& automation, PageHandle page) {
@@ -63,7 +77,20 @@
   if (!text) return std::nullopt;
   const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
-  return ShownTexts{text_field(parsed, "og"), text_field(parsed, "title")};
+  ShownTexts shown{text_field(parsed, "og"), text_field(parsed, "title"), {}};
+  for (const nlohmann::json& frame : array_field(parsed, "frames"))
+    if (frame.is_string()) shown.frames.push_back(frame.get<std::string>());
+  return shown;
+}
+
+// Whether a loaded page that gave no stream address ended on a verification: its address or title
+// says so by now (a script may change both after the load), or a frame the visitor sees does.
+bool ended_on_verification(std::string_view address, const std::optional<ShownTexts>& shown) {
+  if (looks_like_verification(address, {})) return true;
+  if (!shown) return false;
+  if (looks_like_verification({}, shown->title)) return true;
+  return std::any_of(shown->frames.begin(), shown->frames.end(),
+                     [](const std::string& frame) { return looks_like_verification(frame, {}); });
 }
 
 // True once `now` is kQuietAfterLoad past the page's latest load or request.
@@ -96,7 +123,7 @@
   std::string address;  // the first liveplay address
   std::string failure;  // the first reason the look failed
   std::string document;  // where the latest top document came from
-  bool loaded = false;
+  int loads = 0;  // how often its top frame has loaded: a page may move on to another document
   Clock::time_point last_sign = Clock::now();  // the page's latest load or request
 
   void tell(const std::function<void()>& change) {
@@ -141,7 +168,7 @@
   };
   events.on_load = [news] {
     news->tell([&] {
-      news->loaded = true;
+      ++news->loads;
       news->last_sign = Clock::now();
     });
   };
@@ -173,26 +200,29 @@
   std::stop_callback on_closing(closing, wake);
 
   RoomLook look;
-  bool checked_load = false;
+  int checked_loads = 0;  // the loads whose title has been looked at
   std::unique_lock lock(news->mutex);
   for (;;) {
     if (stop.stop_requested() || closing.stop_requested()) return look;  // kFailed, no reason
     if (!news->failure.empty() || !news->address.empty()) break;
-    if (news->loaded && !checked_load) {
-      // The page has loaded: a verification page shows itself in its title.
-      checked_load = true;
+    const auto now = Clock::now();
+    const bool loaded = news->loads > 0;
+    if (news->loads > checked_loads && now < deadline) {
+      // A document has loaded, the first or one the page moved on to: a verification page shows
+      // itself in its title. Past the deadline the last reading below tells as much, and a page
+      // that reloads without end cannot hold the look.
+      checked_loads = news->loads;
       lock.unlock();
       const auto shown = read_shown_texts(automation_, page);
       if (shown && looks_like_verification({}, shown->title)) news->fail(std::string(kVerificationPage));
       lock.lock();
       continue;
     }
-    const auto now = Clock::now();
-    if (now >= deadline || (news->loaded && gone_quiet(news->last_sign, now))) break;
-    news->changed.wait_until(lock, news->loaded ? std::min(deadline, news->last_sign + kQuietAfterLoad) : deadline);
+    if (now >= deadline || (loaded && gone_quiet(news->last_sign, now))) break;
+    news->changed.wait_until(lock, loaded ? std::min(deadline, news->last_sign + kQuietAfterLoad) : deadline);
   }
   const std::string failure = news->failure, address = news->address, document = news->document;
-  const bool loaded = news->loaded;
+  const bool loaded = news->loads > 0;
   lock.unlock();
 
   if (!failure.empty()) {
@@ -208,9 +238,17 @@
   // A page whose navigation is still under way has no address yet: its document names it.
   if (failure != kBrowserGone) look.page = automation_.form_get_page_url(page);
   if (look.page.empty()) look.page = document;
+  if (look.outcome == RoomLook::Outcome::kFailed) return look;
+  const auto shown = read_shown_texts(automation_, page);
+  // A verification put up since the load, or over the room, says nothing about the room: the
+  // check failed. A stream address counts whatever the page shows besides.
+  if (look.outcome == RoomLook::Outcome::kNotLive && ended_on_verification(look.page, shown)) {
+    look.outcome = RoomLook::Outcome::kFailed;
+    look.why = kVerificationPage;
+    return look;
+  }
   // The name only from a page that showed itself (a live room's player runs in it).
-  if (look.outcome != RoomLook::Outcome::kFailed)
-    if (const auto shown = read_shown_texts(automation_, page)) look.name = shown_name(shown->og, shown->title);
+  if (shown) look.name = shown_name(shown->og, shown->title);
   return look;
 }
 
